The speed arc and battery arc of both main pages, and the progress ring in "Step4" of the update page, sit at coordinates fixed in code. When a scene author moves, turns or resizes the dial art, they stay behind until someone changes the program. Let the scene place them with optional marker nodes: "SpeedArcPlace" and "BatteryArcPlace" directly under either main page, and "UpdateRingPlace" directly under "Step4". A marker gives position and scale, and its rotation adds to the built-in start angle. Markers must not show on screen. Scenes without markers must look as they do today.

Three kinds of progress display are built in code rather than found in the scene: the speed arc and the battery arc of each main page, and the ring in "Step4" of the update page. Their positions and start angles are literals. On "MainPage" the speed arc is at (320, 720) with rotation 220.5, and on "MainPage_4" the same image is at (320, 702). The ring is at (320, 758.55) with rotation 360. The art they lie over belongs to the scene, so moving that art leaves them behind, and only a rebuild can bring them back into line.

The scene is the natural place for this information, because the person who moves a dial is editing the scene anyway. I therefore let the scene carry an optional marker node for each of these timers. The marker says where the timer goes, and the literals remain as the built-in place for scenes that have no marker. Since a marker is optional, the default path has to give exactly the position, rotation and scale of today.

I considered deriving the arcs' position from the "MainMeter" sprite, which would need no extra node. That would change existing scenes, though, because nothing guarantees that the sprite's position equals the arc's literal position. The two arcs on one page also differ by 4 units in height, so a single sprite could not describe both without more constants. A separate marker per timer avoids both problems and lets an author move one arc without the other.

The marker is searched with the existing `find` helper, directly below the node that will be the timer's parent. This matters for the geometry: marker and timer are then siblings and share one coordinate space, so the marker's position can be copied without any conversion. It also lets both main pages use the same marker names, with the parent telling them apart. `find` answers null for a null parent, so a missing page simply leads to the built-in place.

Rotation needs more care than position. For a radial timer, the node's rotation decides where the pie starts, and 220.5 degrees is a property of the arc image rather than of the layout. If the marker's rotation replaced that value, an author who only wanted to move the arc would also have to know and enter 220.5, and a plain marker with rotation 0 would start the pie at 12 o'clock. I add the marker's rotation to the built-in angle instead, so an unrotated marker only moves the timer. Scale can be copied as it is, because an unscaled marker has 1 on both axes, which is the value a new node has.

Take a "MainPage" with a "SpeedArcPlace" node at (300, 700), rotated by 10 degrees and scaled to 1.2. Under the present code that node has no effect on the arc: the arc stands at (320, 720) with rotation 220.5 and scale 1. With the new code the arc stands at (300, 700) with rotation 230.5 and scale 1.2, and the marker is hidden. If "MainPage_4" has no marker, its speed arc still stands at (320, 702) with rotation 220.5, since each page is searched separately.

The marker is hidden once it has been read. An author will probably use a visible image as the marker, so that the arc's place can be seen in the scene editor, and that preview must not be drawn in the running program under or over the real arc. Hiding it here means the author does not have to remember to switch it off. The marker is read once, when the timer is created, so moving the marker later does not move the timer.

The ring currently repeats by hand the steps that `createArc` performs: create the timer over a sprite, set position and rotation, set the percentage to 0, and add it to a parent if there is one. I route it through `createArc` so that the marker rule exists in one place. The image, the order 10, the position (320, 758.55) and the rotation 360 are passed unchanged, so without "UpdateRingPlace" the result is the same ring. The function's parameter becomes `parent`, because "Step4" is not a main page.

Drawing order stays in code. The orders build the meter in layers and have to fit those of the texts around them, so a marker's own z-order is deliberately ignored. One thing still has to be checked: whether the dashboard code sets an arc's position, rotation or scale again after creation. It probably sets only the percentage, but any such call would override the marker.

A test should build a scene without markers and pin the positions and rotations of all five timers. A second test should add a moved, turned and scaled marker to one main page and check the arc's position, summed rotation and both scale axes, the marker's invisibility, and that the other page keeps its built-in place. A third should do the same for "UpdateRingPlace" under "Step4" and confirm that the ring is still a child of that step at order 10.

@@ -1,6 +1,11 @@
 // The scene-node contract: every node the controller looks up, its kind, and the start state the
 // controller gives it right after the look-up. A missing node, or one of another kind, leaves a
 // null reference; a missing row is logged by its row class.
+//
+// Optional marker nodes let a scene place the progress timers that are created in code:
+//   "SpeedArcPlace", "BatteryArcPlace"  directly below "MainPage" or "MainPage_4"
+//   "UpdateRingPlace"                   directly below "Step4" of "UpdatePage"
+// A timer without a marker takes the place written in this file.
 #include <cstdio>
 
 #include "engine/Action.h"
@@ -171,15 +176,37 @@
   setZ(d.batteryNum, 10);
 }
 
-// A progress arc over an image, added to a main page.
-engine::ProgressTimer* createArc(Node* page, const char* image, int z, Vec2 at, float rotation) {
+// The place of a progress arc: the built-in values, and the name of the node that may change them.
+struct ArcPlace {
+  const char* marker;  // optional node, a direct child of the arc's parent
+  Vec2 at;
+  float rotation;      // degrees clockwise; where the arc image starts
+};
+
+// Puts the arc at its built-in place, or at the marker when the scene has one.
+void placeArc(engine::ProgressTimer* arc, Node* parent, const ArcPlace& place) {
+  arc->setPosition(place.at);
+  arc->setRotation(place.rotation);
+  Node* marker = find(parent, place.marker);
+  if (marker == nullptr) return;
+  // Marker and arc have the same parent, so the position needs no conversion.
+  arc->setPosition(marker->getPosition());
+  // The start angle belongs to the arc image. The marker's rotation is added to it, so a marker
+  // that is not turned only moves the arc.
+  arc->setRotation(place.rotation + marker->getRotation());
+  arc->setScale(marker->getScaleX(), marker->getScaleY());
+  // The marker may be a preview image for the scene editor; it is not part of the picture.
+  hide(marker);
+}
+
+// A progress arc over an image, added to `parent`.
+engine::ProgressTimer* createArc(Node* parent, const char* image, int z, const ArcPlace& place) {
   // The image becomes the sprite that the timer reveals by percentage. At 0 nothing of it shows
   // until a first value is set.
   auto* arc = engine::ProgressTimer::create(Sprite::create(image));
-  arc->setPosition(at);
-  arc->setRotation(rotation);
+  placeArc(arc, parent, place);
   arc->setPercentage(0);
-  if (page) page->addChild(arc, z);
+  if (parent) parent->addChild(arc, z);
   return arc;
 }
 }  // namespace
@@ -487,8 +514,10 @@
   // The drawing orders build the meter in layers: speed arc 1, MainMeter 2, speed texts 3, battery
   // arc 9, battery logo and number 10, limit sign 11. Changing one value can put an arc over its
   // numbers.
-  d.speedArc = createArc(mainPage, "trigger/SpeedProgressBar2.png", 1, {320, 720}, 220.5f);
-  d.batteryArc = createArc(mainPage, "trigger/BatteryWidget.png", 9, {320, 724}, 141);
+  d.speedArc = createArc(mainPage, "trigger/SpeedProgressBar2.png", 1,
+                         {"SpeedArcPlace", {320, 720}, 220.5f});
+  d.batteryArc = createArc(mainPage, "trigger/BatteryWidget.png", 9,
+                           {"BatteryArcPlace", {320, 724}, 141});
   d.lockButton = find<eui::Button>(mainPage, "T_LockCar");
   d.limitButton = find<eui::Button>(mainPage, "T_Limit");
   d.mainMeter = find<Sprite>(mainPage, "MainMeter");
@@ -499,10 +528,12 @@
   d.limitSpeedNum = find<eui::Text>(d.limitSpeed, "num");
 
   DashboardNodes& d4 = _dash[1];
-  // Both arcs sit 18 units lower than on "MainPage" (702 for 720, 706 for 724), so the distance of
-  // 4 between them stays the same.
-  d4.speedArc = createArc(mainPage4, "trigger/SpeedProgressBar2.png", 1, {320, 702}, 220.5f);
-  d4.batteryArc = createArc(mainPage4, "trigger/BatteryWidget.png", 9, {320, 706}, 141);
+  // The built-in places are 18 units lower than on "MainPage" (702 for 720, 706 for 724), so the
+  // distance of 4 between the arcs stays the same. The marker names are the same on both pages.
+  d4.speedArc = createArc(mainPage4, "trigger/SpeedProgressBar2.png", 1,
+                          {"SpeedArcPlace", {320, 702}, 220.5f});
+  d4.batteryArc = createArc(mainPage4, "trigger/BatteryWidget.png", 9,
+                            {"BatteryArcPlace", {320, 706}, 141});
   // Only the drawing order is set here; no reference is kept, so d4.mainMeter stays null.
   setZ(find<Sprite>(mainPage4, "MainMeter"), 2);
   setZ(find<Sprite>(mainPage4, "batteryLogo"), 10);
@@ -598,11 +629,8 @@
     setZ(u.step4Tip, 20);
     // The ring is created in code, not found in the scene. It joins "Step4" at order 10, below the
     // tip text at 20, so the text stays readable over it.
-    u.ring = engine::ProgressTimer::create(Sprite::create("SJ/SJ_UI3.png"));
-    u.ring->setPosition(320, 758.55f);
-    u.ring->setRotation(360);
-    u.ring->setPercentage(0);
-    if (u.steps[3]) u.steps[3]->addChild(u.ring, 10);
+    // Only its place can come from the scene.
+    u.ring = createArc(u.steps[3], "SJ/SJ_UI3.png", 10, {"UpdateRingPlace", {320, 758.55f}, 360});
     // Second references to nodes already held in _update. Both must keep pointing to the same
     // nodes, so a change to one look-up has to reach the other.
     _updateBar = u.updateBar;
